The VF request tests compare the mailbox message with the last one the PF recorded. Most of them cannot tell whether the call under test sent that message, or an earlier call did. A refused or unanswered request that never left the VF could therefore pass. Each test that checks a request's words should prove that its call sent exactly one message, and should fail cleanly if it did not. Please also cover request forms that are not tested today: multicast lists of at most 30 addresses, turning a VLAN off, and a frame size that fits in 16 bits.

The fixture has LastRequest, which returns pf_->received.back(). Its own comment admits the weakness: it cannot tell a new request from an old one, and a test that needs proof has to compare the size of received as well. Only the ACK/NACK/neither reset test and the multicast test do that. The unicast, receive address, VLAN and maximum frame tests read LastRequest and trust it.

That trust matters most in the table-driven tests, because consecutive cases ask for the same thing. In the VLAN table, the ACK, NACK and no-reply cases all call varn_set_vfta with 0x123 and true, so all three expect 0x00010004 and 0x123. Once the first case has put that message in received, the word comparisons in the next two are satisfied by it, whatever those calls do.

Take "VLAN, no reply" as a concrete input. It expects VARN_ERR_MBX, which would also be a natural result for a call that gave up before sending. Suppose the call did exactly that. Under the present lines received still holds two messages, back() is the one from the NACK case, its words are 0x00010004 and 0x123, and the case passes. The comment beside it says the request is recorded even when the PF does not answer, but no check there establishes this.

The refused receive address has a related gap. After the second varn_set_rar the test checks the return value and the fallback to kPermanent, but it does not look at a message at all. It never shows that the refusal belongs to a second request, nor that this request still carried kOther.

I want one helper that ties a message to the call just made. NewRequest compares received.size() with a counter, seen_requests_, which starts at 0. It expects the difference to be exactly 1, moves the counter forward and returns the message. Reading a request marks it as seen, so the next case starts from a clean position without doing anything itself.

The code already suggests an alternative: save the size before each call and assert size + 1 afterwards, as the reset loop does. That works, but it needs two extra lines around every call, and it is easy to forget, as the other tests show. Clearing pf_->received before each call would also separate the cases, but it throws away the responder's record, and it too depends on someone remembering it. Putting the check inside the accessor means a test cannot read the words without also proving that they are new.

The failure path needs some care. EXPECT_EQ does not stop the helper, and calling back() on an empty vector is undefined behaviour. When nothing has arrived, NewRequest therefore returns Channel::kWords words of 0xDEADDEAD. The callers can still index words 0, 1 and 2, their comparisons fail with a recognisable value, and the test carries on to its other cases instead of crashing. If several requests have arrived, the expectation fails and the newest one is returned. The helper returns by value, so a message also stays valid if received grows later.

With the helper in place, the "VLAN, no reply" example changes as intended. After two cases seen_requests_ is 2. If the third call sends nothing, received.size() is still 2, the difference is 0, the helper reports the failure, and the word comparisons see 0xDEADDEAD. If the call does send its message, the size is 3, the difference is 1 and the words are compared as before.

LastRequest can then go, since every test that used it moves to NewRequest. Leaving both would invite the next test to pick the weaker one. The reset loop loses its local size variable, because the helper makes the same comparison. ResetWithoutTheFpgaFlagResetsTheFunction can gain something too. It scripts an ACK with kOther and filter type 1, but today it only checks the result and the control register write. It should also see request 1, the new permanent address and the filter type.

The multicast test covers only the case above the limit: 31 addresses, of which 30 are sent. A header fixed at 0x001E0003 would satisfy it. I want lists of 1, 2, 3 and 30 addresses as well. One address leaves the high half of word 1 unused, two fill that word, three start the next one, and 30 is the largest count sent without truncation. For three addresses the header should be 0x00030003 and the vectors 0x800, 0x831 and 0x862, so word 1 is 0x08310800 and the low half of word 2 is 0x0862.

Both multicast tests need the same address pattern, so I move its construction into MakeMulticastList, which returns the packed bytes together with the expected vectors. VectorIn holds the rule about low and high halves in one place. The addresses and the expected-vector formula stay the same, so the test with 31 addresses checks what it checks now. I do not check the words after the last vector of a short list, because nothing here says what they should contain. I also leave out an empty list for the same reason.

In the VLAN and frame table the call's arguments and the expected words are currently fixed in the loop, which is why the "on" argument is always true. I give each case its own argument, its own on flag and its two expected words. Turning VLAN 0x456 off should then send 0x00000004 and 0x456, with an ACK giving 0 and a NACK giving 0x40000000, the same bit rule as for turning one on. The frame size 0x10005EE keeps proving that the bits above the low 16 are dropped, and 0x2328 shows that a size within 16 bits goes out unchanged.

Running more cases after an unanswered one is safe for the mailbox. The present table already has "frame, ACK" succeed directly after "VLAN, no reply", so an unanswered request does not block the next one. The repeated multicast calls rely on the same behaviour, since no reply is configured for request 3, and the existing multicast test already expects 0 in that situation.

The remaining assumption is that each operation sends one message and does not retry. The reset loop and the multicast test already assert this for their requests. For the unicast, receive address, VLAN and frame requests it is probably just as true, since a call makes a single exchange with the PF. Pinning it down is worthwhile, because a silent second message to the PF is something these tests ought to notice.

@@ -107,13 +107,22 @@
         }
         return false;
     }
-    // Needs at least one request received. It cannot tell a new request from an old one, so a test
-    // that must prove a request was sent also compares the size of received.
-    const std::vector<uint32_t>& LastRequest() { return pf_->received.back(); }
+    // The one request that arrived since the previous call of this function, or since the set-up.
+    // None or several fail the test, so a message left by an earlier case cannot stand in for one
+    // that was never sent. Without a new request the words are filler that matches no expectation,
+    // and the caller may still index them.
+    std::vector<uint32_t> NewRequest() {
+        const size_t arrived = pf_->received.size() - seen_requests_;
+        seen_requests_ = pf_->received.size();
+        EXPECT_EQ(arrived, 1u) << "requests since the last one looked at";
+        if (arrived == 0) return std::vector<uint32_t>(Channel::kWords, 0xDEADDEADu);
+        return pf_->received.back();
+    }
 
     VfAccess access_;
     std::unique_ptr<TengigabitVfDevice> vf_;
     std::unique_ptr<PfResponder> pf_;
+    size_t seen_requests_ = 0;  // how many of pf_->received NewRequest has accounted for
 };
 
 // The tables are checked on plain functions and a local varn_hw, so neither the VF window nor the
@@ -233,15 +242,13 @@
         hw_.mbx.timeout = 0;
         access_.writes.clear();
         pf_->replies[0x0001] = {c.reply, 3'000'000, false};
-        const size_t received = pf_->received.size();
 
         ASSERT_EQ(varn_reset_hw(&hw_), c.result);
         EXPECT_TRUE(hw_.adapter_stopped);
         // The time-out was 0 on entry, so it is the reset that opens the mailbox for later
         // requests.
         EXPECT_EQ(hw_.mbx.timeout, 2000u);
-        ASSERT_EQ(pf_->received.size(), received + 1);
-        EXPECT_EQ(LastRequest()[0], 0x0001u);
+        EXPECT_EQ(NewRequest()[0], 0x0001u);
         EXPECT_EQ(std::memcmp(hw_.mac.perm_addr, c.takes_address ? kOther : kPermanent, 6), 0);
         // A NACK still succeeds and still delivers the filter type; only the address is refused.
         EXPECT_EQ(hw_.mac.mc_filter_type, c.result == 0 ? 2 : 0);
@@ -269,6 +276,10 @@
     pf_->replies[0x0001] = {{0x80000001u, Low(kOther), High(kOther), 1}, 0, false};
     EXPECT_EQ(varn_reset_hw(&hw_), 0);
     EXPECT_TRUE(Wrote(kTranslatedControl, kFunctionReset));
+    // The request to the PF follows the function reset just as it does without one.
+    EXPECT_EQ(NewRequest()[0], 0x0001u);
+    EXPECT_EQ(std::memcmp(hw_.mac.perm_addr, kOther, 6), 0);
+    EXPECT_EQ(hw_.mac.mc_filter_type, 1);
 }
 
 TEST_F(VfOperationsTest, AResetIndicationThatNeverClearsFailsTheReset) {
@@ -393,15 +404,17 @@
     return address;
 }
 
-TEST_F(VfOperationsTest, AMulticastListSendsAtMostThirtyVectors) {
-    OpenMailbox();
-    hw_.mac.mc_filter_type = 0;
-    // One address more than a message holds: word 0 is the header, and 30 vectors at two per word
-    // fill 15 more.
-    std::vector<uint8_t> list(31 * 6);
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < 31; ++i) {
-        uint8_t* a = &list[6 * i];
+// A packed list of multicast addresses for VfNextAddress, with the vector expected for each.
+struct MulticastList {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> vectors;
+};
+
+MulticastList MakeMulticastList(uint32_t count) {
+    MulticastList list;
+    list.bytes.resize(count * 6);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* a = &list.bytes[6 * i];
         a[0] = 0x01;
         a[1] = 0x00;
         a[2] = 0x5E;
@@ -410,20 +423,51 @@
         a[5] = static_cast<uint8_t>(0x80 + 3 * i);
         // Filter type 0 takes the top 12 bits of the address. For i = 1, bytes 0x1F and 0x83 give
         // 0x1 | 0x830 = 0x831; the low nibble 0xF of byte 4 must drop out.
-        expected.push_back(((a[4] >> 4) | a[5] << 4) & 0xFFF);
-    }
+        list.vectors.push_back(((a[4] >> 4) | a[5] << 4) & 0xFFF);
+    }
+    return list;
+}
+
+// Vector i of a multicast message. Even vectors lie in the low half of a word and odd ones in the
+// high half, so vectors 0 and 1 share word 1 and vector 29 is the high half of word 15.
+uint32_t VectorIn(const std::vector<uint32_t>& message, uint32_t i) {
+    return (message[1 + i / 2] >> (16 * (i % 2))) & 0xFFFF;
+}
+
+TEST_F(VfOperationsTest, AMulticastListWithinTheLimitIsSentWhole) {
+    OpenMailbox();
+    hw_.mac.mc_filter_type = 0;
+    // Half a word, a full word, the start of the next one, and the most a message holds.
+    for (const uint32_t count : {1u, 2u, 3u, 30u}) {
+        SCOPED_TRACE(count);
+        MulticastList list = MakeMulticastList(count);
+        channel().memory.fill(0xA5A5A5A5u);
+        vf_next_calls = 0;
+        ASSERT_EQ(varn_update_mc_addr_list(&hw_, list.bytes.data(), count, VfNextAddress, true), 0);
+        EXPECT_EQ(vf_next_calls, count);
+        const std::vector<uint32_t> message = NewRequest();
+        EXPECT_EQ(message[0], count << 16 | 0x0003u);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(VectorIn(message, i), list.vectors[i]) << "vector " << i;
+        }
+    }
+}
+
+TEST_F(VfOperationsTest, AMulticastListSendsAtMostThirtyVectors) {
+    OpenMailbox();
+    hw_.mac.mc_filter_type = 0;
+    // One address more than a message holds: word 0 is the header, and 30 vectors at two per word
+    // fill 15 more.
+    MulticastList list = MakeMulticastList(31);
     channel().memory.fill(0xA5A5A5A5u);
     vf_next_calls = 0;
-    ASSERT_EQ(varn_update_mc_addr_list(&hw_, list.data(), 31, VfNextAddress, true), 0);
+    ASSERT_EQ(varn_update_mc_addr_list(&hw_, list.bytes.data(), 31, VfNextAddress, true), 0);
     EXPECT_EQ(vf_next_calls, 30u);
-    ASSERT_EQ(pf_->received.size(), 1u);
-    const std::vector<uint32_t>& message = LastRequest();
+    const std::vector<uint32_t> message = NewRequest();
     // The count sits above the request number: 30 is 0x1E, shifted by 16, plus request 3.
     EXPECT_EQ(message[0], 0x001E0003u) << "count 30";
     for (uint32_t i = 0; i < 30; ++i) {
-        // Even vectors lie in the low half of a word and odd ones in the high half, so vectors 0
-        // and 1 share word 1 and vector 29 is the high half of word 15.
-        EXPECT_EQ((message[1 + i / 2] >> (16 * (i % 2))) & 0xFFFF, expected[i]) << "vector " << i;
+        EXPECT_EQ(VectorIn(message, i), list.vectors[i]) << "vector " << i;
     }
     // The log shows the count as passed in, before the limit of 30 is applied.
     EXPECT_TRUE(Logged("varn_update_mc_addr_list_vf: MC Addr Count = 31\n"));
@@ -457,7 +501,7 @@
         uint8_t address[6];
         if (c.address != nullptr) std::memcpy(address, c.address, 6);
         EXPECT_EQ(hw_.mac.ops.set_uc_addr(&hw_, c.index, c.address != nullptr ? address : nullptr), c.result);
-        const std::vector<uint32_t>& message = LastRequest();
+        const std::vector<uint32_t> message = NewRequest();
         EXPECT_EQ(message[0], c.index << 16 | 0x0006);
         EXPECT_EQ(message[1], c.address != nullptr ? Low(kOther) : 0u);
         EXPECT_EQ(message[2], c.address != nullptr ? High(kOther) : 0u);
@@ -473,9 +517,10 @@
     EXPECT_EQ(varn_set_rar(&hw_, 9, address, 1, 1), 0);
     // Neither the index 9 nor the two last arguments appear in the first word, which is the bare
     // request number.
-    EXPECT_EQ(LastRequest()[0], 0x0002u);
-    EXPECT_EQ(LastRequest()[1], Low(kOther));
-    EXPECT_EQ(LastRequest()[2], High(kOther));
+    std::vector<uint32_t> message = NewRequest();
+    EXPECT_EQ(message[0], 0x0002u);
+    EXPECT_EQ(message[1], Low(kOther));
+    EXPECT_EQ(message[2], High(kOther));
     // After an ACK the current address stays as it was; it was set to kOther above so that the
     // fallback below is visible.
     EXPECT_EQ(std::memcmp(hw_.mac.addr, kOther, 6), 0);
@@ -483,6 +528,11 @@
     // Refused: the current address falls back to the permanent one.
     pf_->replies[0x0002] = {{0x60000002u}, 0, false};
     EXPECT_EQ(varn_set_rar(&hw_, 9, address, 1, 1), VARN_ERR_MBX);
+    // The refusal answers a request of its own, which carried the address asked for.
+    message = NewRequest();
+    EXPECT_EQ(message[0], 0x0002u);
+    EXPECT_EQ(message[1], Low(kOther));
+    EXPECT_EQ(message[2], High(kOther));
     EXPECT_EQ(std::memcmp(hw_.mac.addr, kPermanent, 6), 0);
 }
 
@@ -491,33 +541,39 @@
     struct Case {
         const char* name;
         bool vlan;
+        bool on;            // for a VLAN only
+        uint32_t argument;  // the VLAN number or the frame size
         Reply reply;
         int32_t result;
+        uint32_t sent[2];
     };
     // The two requests report a NACK differently. The VLAN request returns the NACK bit of the
     // reply itself, 0x40010004 & 0x40000000, while the frame request turns it into VARN_ERR_MBX.
-    // No reply is VARN_ERR_MBX for both.
+    // No reply is VARN_ERR_MBX for both. For a VLAN, the upper half of the first word is the "on"
+    // argument. The frame size 0x10005EE has a bit above the low 16 set on purpose: it must go out
+    // as 0x5EE.
     const Case cases[] = {
-        {"VLAN, ACK", true, Reply{{0x80010004u}, 0, false}, 0},
-        {"VLAN, NACK", true, Reply{{0x40010004u}, 0, false}, 0x40000000},
-        {"VLAN, no reply", true, Reply{{}, 0, true}, VARN_ERR_MBX},
-        {"frame, ACK", false, Reply{{0x80000005u}, 0, false}, 0},
-        {"frame, NACK", false, Reply{{0x40000005u}, 0, false}, VARN_ERR_MBX},
-        {"frame, no reply", false, Reply{{}, 0, true}, VARN_ERR_MBX},
+        {"VLAN, ACK", true, true, 0x123, Reply{{0x80010004u}, 0, false}, 0, {0x00010004u, 0x123}},
+        {"VLAN, NACK", true, true, 0x123, Reply{{0x40010004u}, 0, false}, 0x40000000, {0x00010004u, 0x123}},
+        {"VLAN, no reply", true, true, 0x123, Reply{{}, 0, true}, VARN_ERR_MBX, {0x00010004u, 0x123}},
+        {"VLAN off, ACK", true, false, 0x456, Reply{{0x80000004u}, 0, false}, 0, {0x00000004u, 0x456}},
+        {"VLAN off, NACK", true, false, 0x456, Reply{{0x40000004u}, 0, false}, 0x40000000, {0x00000004u, 0x456}},
+        {"frame, ACK", false, false, 0x10005EE, Reply{{0x80000005u}, 0, false}, 0, {0x0005u, 0x5EE}},
+        {"frame within 16 bits", false, false, 0x2328, Reply{{0x80000005u}, 0, false}, 0, {0x0005u, 0x2328}},
+        {"frame, NACK", false, false, 0x10005EE, Reply{{0x40000005u}, 0, false}, VARN_ERR_MBX, {0x0005u, 0x5EE}},
+        {"frame, no reply", false, false, 0x10005EE, Reply{{}, 0, true}, VARN_ERR_MBX, {0x0005u, 0x5EE}},
     };
     OpenMailbox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf_->replies[c.vlan ? 0x0004 : 0x0005] = c.reply;
-        // The frame size has a bit above the low 16 set on purpose: 0x10005EE must go out as
-        // 0x5EE.
-        const int32_t result = c.vlan ? varn_set_vfta(&hw_, 0x123, 5, true, false)
-                                      : varn_vf_set_max_frame(&hw_, 0x10005EE);
+        const int32_t result = c.vlan ? varn_set_vfta(&hw_, c.argument, 5, c.on, false)
+                                      : varn_vf_set_max_frame(&hw_, c.argument);
         EXPECT_EQ(result, c.result);
-        // For a VLAN, the 1 in the upper half is the "on" argument and the second word the VLAN
-        // number 0x123. The request is recorded even when the PF does not answer.
-        EXPECT_EQ(LastRequest()[0], c.vlan ? 0x00010004u : 0x0005u);
-        EXPECT_EQ(LastRequest()[1], c.vlan ? 0x123u : 0x5EEu);
+        // The request is recorded even when the PF does not answer.
+        const std::vector<uint32_t> message = NewRequest();
+        EXPECT_EQ(message[0], c.sent[0]);
+        EXPECT_EQ(message[1], c.sent[1]);
     }
 }
 
